The USB routines that record values in a function's driver key write them every time they are called, even when the key already holds exactly the same data. The parent name, the device stamp and the device protocol rarely change between calls, so most of these writes are probably redundant, and each one can mark the key as modified for nothing. Please leave a value alone when it is already stored with the same type and the same bytes, and report success in that case. Missing or differing values must still be written, and clearing the parent name must work as before.

Both registry writers here hand their data straight to ZwSetValueKey. USBCFG_WriteDword does it for a REG_DWORD, and USBCFG_StoreParentInfo does it for the REG_SZ VTDeviceParent. Neither looks at what the key holds first, so a call that repeats the previous one issues the same write again.

Repeated calls are normal for these values. The network and serial drivers both stamp a device with 1 in one place and with 0 in others, and both ask for the parent name and store the protocol. Most of that probably happens whenever a device starts, and neither the name nor the protocol is likely to differ from one start to the next. A write request for data that is already there can still mark the key as changed and disturb whoever watches it.

The cause is the missing comparison, so I want it in one place that every value passes through. The helper USBCFG_ValueMatches reads the stored value and answers whether type, length and bytes agree. A second helper, USBCFG_WriteValue, returns STATUS_SUCCESS on a match and otherwise calls ZwSetValueKey. USBCFG_WriteDword then becomes a thin call into USBCFG_WriteValue with REG_DWORD and four bytes, and the parent name uses the same helper with REG_SZ.

For the read I use SERUTL_QueryRegistryValue, which vtcommon.h already declares and which grows its buffer until the value fits. SERUTL_QueryRegistryDword looks tempting for the two DWORD values, but it is the wrong tool. It returns the first four bytes whatever the type is, and it zero-fills shorter data. A REG_BINARY value, or a value of two bytes, could then pass for a correct DWORD and never be repaired. The full record gives me Type and DataLength, so I can compare strictly.

Remembering the last value written in memory is the other obvious route, and I reject it. These routines keep no state of their own, according to the header, and a remembered value would be wrong as soon as something else changed the key. Reading the key compares against what is really there.

Take a stamp of 1 on a key that already holds VTDeviceStamp as a REG_DWORD of 1. Today USBCFG_WriteDword calls ZwSetValueKey with the same four bytes. With the comparison, the stored Type is REG_DWORD, DataLength is 4 and the bytes 01 00 00 00 match, so USBCFG_WriteValue returns STATUS_SUCCESS without writing. If the key holds 0 instead, the lengths agree but the first byte differs, and the write goes out as it does now.

For the parent name, suppose the stored string is u"Composite" with its terminator, which is ten WCHARs or 20 bytes. The same 20-byte answer finds equal type, length and bytes, so nothing is written, whereas the present code writes all 20 bytes again. An answer of 18 bytes, the same text without a terminator, has a different length and is written exactly as given. I do not treat the two as equal, because the routine stores the bytes it receives and should not start interpreting them.

The comparison must never cost a write that is needed. USBCFG_ValueMatches therefore returns FALSE whenever the query fails, whether the value is missing, the memory for the record cannot be allocated or the key handle does not allow reading. The last case matters because USBCFG_StampDevice accepts a KeyHandle from its caller, and I do not control the access that handle was opened with. In all of these cases the code falls through to ZwSetValueKey, and the caller gets that call's status as before.

The record comes from pool, so it needs a pool type and a matching free. These routines run at PASSIVE_LEVEL, and the block is gone before the helper returns, so PagedPool is enough and no signature has to gain a parameter. The tag is the existing kCfgPoolTag. The reader's contract asks for ExFreePool, and I call it on the single path that follows a successful query, after the comparison has finished with the bytes.

Reading before writing opens a small window in which another thread may change the same value. If a thread reads the stamp as 1, wants 1 and skips, and another thread then writes 0, the key ends at 0. The same result is possible today when the write of 1 lands just before the write of 0. A skipped write behaves like a write made at the moment of the read, so the window adds no new outcome and needs no lock.

Clearing the parent name keeps its rules: a ByteCount of 0 or a NULL Buffer deletes the value, and STATUS_OBJECT_NAME_NOT_FOUND becomes STATUS_SUCCESS. Deleting an absent value already changes nothing, so it needs no comparison. I do move it into USBCFG_RemoveValue, because the UNICODE_STRING that USBCFG_StoreParentInfo builds served both branches, and the write branch no longer needs it. The function is then left with opening the key, choosing one of two calls and closing the key.

Callers can notice one difference in the returned status. If the value already matches, the result is STATUS_SUCCESS even in a situation where ZwSetValueKey would have failed. I think that is right, since the key holds what was asked for. For the stamp it makes no difference at all, as that write's status is ignored. A failure to open the key is still returned from USBCFG_StoreParentInfo before any comparison takes place.

Several comments need to follow. The ones above the storing routines say that they write, which is no longer the whole truth, and the remark about the advisory stamp should mention the unchanged case. I also want the head of the file to state the rule once, including that the type counts, so that whoever adds another value knows to send it through USBCFG_WriteValue.

A test should store a value twice and check that the second call succeeds and issues no second write. It should also place a REG_BINARY of 01 00 00 00 under VTDeviceStamp, stamp with 1 and expect a REG_DWORD afterwards, which pins the type check. For the parent name, a shorter and a longer answer should each replace the stored string, and an empty answer should remove it. Making the record's allocation fail should still leave the right value in the key, and after all of these cases no pool block tagged kCfgPoolTag should remain.

@@ -1,5 +1,8 @@
 // USB device routines shared by the function drivers: the parent-name request to the composite
 // filter, the values written into a function's driver key, and the descriptor checks.
+//
+// A value goes into the driver key only when it changes: one that the key already holds with the
+// same type and the same bytes is left alone, and storing it counts as a success.
 #include "vtcommon.h"
 #include "vtioctl.h"
 
@@ -8,6 +11,8 @@
 constexpr ULONG kCfgPoolTag = 'MDTV'; // "VTDM"
 constexpr ULONG kCfgParentNameBufferSize = 1024;
 constexpr CCHAR kCfgParentIrpExtraLocations = 2;
+// For the copy of a stored value that a new one is compared with; used and freed at PASSIVE_LEVEL.
+constexpr POOL_TYPE kCfgComparePoolType = PagedPool;
 
 constexpr WCHAR kCfgValueParent[] = u"VTDeviceParent";
 constexpr WCHAR kCfgValueStamp[] = u"VTDeviceStamp";
@@ -23,11 +28,51 @@
     return IoOpenDeviceRegistryKey(Pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, Key);
 }
 
-NTSTATUS USBCFG_WriteDword(_In_ HANDLE Key, _In_z_ PCWSTR Name, _In_ ULONG Value)
-{
+// TRUE when Key already holds Name with this type and exactly these bytes. A value that is missing
+// or cannot be read counts as different, so that the caller writes it. PASSIVE_LEVEL.
+BOOLEAN USBCFG_ValueMatches(_In_ HANDLE Key, _In_z_ PCWSTR Name, _In_ ULONG Type, _In_ const VOID* Data,
+                            _In_ ULONG ByteCount)
+{
+    PKEY_VALUE_FULL_INFORMATION stored = NULL;
+    const NTSTATUS status = SERUTL_QueryRegistryValue(Key, Name, kCfgComparePoolType, kCfgPoolTag, &stored);
+    if (!NT_SUCCESS(status) || stored == NULL)
+        return FALSE;
+    BOOLEAN matches = FALSE;
+    // Equal bytes under another type are not the same value: the write has to put the type right.
+    if (stored->Type == Type && stored->DataLength == ByteCount)
+    {
+        const UCHAR* bytes = reinterpret_cast<const UCHAR*>(stored) + stored->DataOffset;
+        matches = (BOOLEAN)RtlEqualMemory(bytes, Data, ByteCount);
+    }
+    ExFreePool(stored);
+    return matches;
+}
+
+// Writes a value unless Key already holds it unchanged. Returns the write's status, or
+// STATUS_SUCCESS when there is nothing to write. PASSIVE_LEVEL.
+NTSTATUS USBCFG_WriteValue(_In_ HANDLE Key, _In_z_ PCWSTR Name, _In_ ULONG Type, _In_ const VOID* Data,
+                           _In_ ULONG ByteCount)
+{
+    if (USBCFG_ValueMatches(Key, Name, Type, Data, ByteCount))
+        return STATUS_SUCCESS;
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, Name);
-    return ZwSetValueKey(Key, &name, 0, REG_DWORD, &Value, sizeof(Value));
+    return ZwSetValueKey(Key, &name, 0, Type, const_cast<PVOID>(Data), ByteCount);
+}
+
+// Deletes a value; one that is not there counts as deleted. PASSIVE_LEVEL.
+NTSTATUS USBCFG_RemoveValue(_In_ HANDLE Key, _In_z_ PCWSTR Name)
+{
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, Name);
+    const NTSTATUS status = ZwDeleteValueKey(Key, &name);
+    return status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_SUCCESS : status;
+}
+
+// Writes a REG_DWORD through USBCFG_WriteValue. PASSIVE_LEVEL.
+NTSTATUS USBCFG_WriteDword(_In_ HANDLE Key, _In_z_ PCWSTR Name, _In_ ULONG Value)
+{
+    return USBCFG_WriteValue(Key, Name, REG_DWORD, &Value, sizeof(Value));
 }
 
 } // namespace
@@ -100,7 +145,8 @@
     return status;
 }
 
-// Writes or deletes VTDeviceParent. PASSIVE_LEVEL; no lock.
+// Writes VTDeviceParent when it is missing or differs from the given bytes, or deletes it when
+// there are none. PASSIVE_LEVEL; no lock.
 NTSTATUS USBCFG_StoreParentInfo(_In_ PDEVICE_OBJECT Pdo, _In_reads_bytes_opt_(ByteCount) const VOID* Buffer,
                                 _In_ ULONG ByteCount)
 {
@@ -108,23 +154,16 @@
     NTSTATUS status = USBCFG_OpenDriverKey(Pdo, &key);
     if (!NT_SUCCESS(status))
         return status;
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, kCfgValueParent);
     if (ByteCount == 0 || Buffer == NULL)
-    {
-        status = ZwDeleteValueKey(key, &name);
-        if (status == STATUS_OBJECT_NAME_NOT_FOUND)
-            status = STATUS_SUCCESS;
-    }
+        status = USBCFG_RemoveValue(key, kCfgValueParent);
     else
-    {
-        status = ZwSetValueKey(key, &name, 0, REG_SZ, const_cast<PVOID>(Buffer), ByteCount);
-    }
+        status = USBCFG_WriteValue(key, kCfgValueParent, REG_SZ, Buffer, ByteCount);
     ZwClose(key);
     return status;
 }
 
-// Writes VTDeviceStamp. PASSIVE_LEVEL; no lock.
+// Writes VTDeviceStamp when it is missing or differs. A KeyHandle that does not allow reading
+// still works: the stamp is then written every time. PASSIVE_LEVEL; no lock.
 NTSTATUS USBCFG_StampDevice(_In_ PDEVICE_OBJECT Pdo, _In_opt_ HANDLE KeyHandle, _In_ ULONG Flag)
 {
     HANDLE key = KeyHandle;
@@ -134,14 +173,16 @@
         if (!NT_SUCCESS(status))
             return status;
     }
-    // The write's own status does not matter to the callers: the stamp is advisory.
+    // A stamp that is already right is left alone. Neither that nor the write's own status matters
+    // to the callers: the stamp is advisory.
     USBCFG_WriteDword(key, kCfgValueStamp, Flag == 1 ? 1 : 0);
     if (KeyHandle == NULL)
         ZwClose(key);
     return STATUS_SUCCESS;
 }
 
-// Writes VTDeviceProtocol. PASSIVE_LEVEL; no lock.
+// Writes VTDeviceProtocol when it is missing or differs; an unchanged value is a success.
+// PASSIVE_LEVEL; no lock.
 NTSTATUS USBCFG_StoreDeviceProtocol(_In_ PDEVICE_OBJECT Pdo, _In_ ULONG Value)
 {
     HANDLE key;
